When a judge's tie-break marks are entered for round 1, the entry list leaves out marks stored without a round. The view of that judge's marks counts them as round 1 and shows them, so a mark can be visible there and still not be offered for entry.

The entry list for round 1 should offer those marks too. Other rounds should list what they list today, and replaced entries should stay out. Where two marks share a start number, the judge's view and the entry list should show them in the same order, by mark id.

The need comes from two readings of the same column. The comment above `entriesOfRepetition` says that a mark without a round counts as round 1, and the comment inside it says that round 1 matches marks whose `Durchgang` is 1 or null. `selectJudgeMarks` builds on that condition. `selectMarksToEnter` does not: it has its own text, which compares `r.Durchgang=%5` directly. In SQL a comparison with null is never true, so a mark without a round does not get into the entry list for any round.

Take one judge, one place, repetition 1 and round 1, with two entries in the dance-off. The mark of start number 4 has `Durchgang` 1, and the mark of start number 9 has null. Today `selectJudgeMarks` gives both rows, while `selectMarksToEnter` gives only start number 4, because null compared with 1 is not true. With the shared condition the null is read as round 1, so both lists give start numbers 4 and 9.

For round 2 the same data gives no rows before and after. Today null compared with 2 is not true, and in the shared condition the missing round stands for 1, which is not 2. The extension therefore concerns round 1 alone. That is what I want, because a mark without a round must not turn up in a later round as well.

The smallest repair would be to wrap the column in `COALESCE` inside `selectMarksToEnter`. It would work today, but it would leave the round rule written out twice, and having two versions is how the lists came to differ. The entry list also repeats the other parts of the condition: the place, the group, the repetition and the check from `notReplacedTieBreak`. I prefer to let it use `entriesOfRepetition`, so that the rule about missing rounds has one home.

The two lists of single marks have one more thing in common, which is the restriction to a judge. `selectJudgeMarks` appends `r.Richter_id=%1` after the shared condition, and `selectMarksToEnter` has the same test in its own text. I put this into a small helper, `marksOfJudge`, which takes the group, place, repetition, round and judge. Both functions then ask for a judge's marks with the same words. `selectResults` has no judge to restrict to, so it has no use for the helper.

The shared text refers to the aliases `t`, `tr` and `r`. The entry list already has to use these names, since its present condition speaks of `tr.Platz`, `tr.Wiederholung` and `r.Durchgang`, and its joins use `t.Person_id`. I leave its select list and its joins alone, including the join `t.Gruppe_id=g.id`. The group is then fixed by a condition on `t` instead of on `g.id`, which selects the same entries because that join makes the two values equal. The comment on `entriesOfRepetition` should name the required aliases, because now a list with its own tables depends on them.

Including the marks without a round brings up a case that the entry list could not have before. If one judge has both a mark with `Durchgang` 1 and a mark with null for the same entry, the list for round 1 now returns two rows with the same start number. I do not want to hide one of them, because the judge's view shows both and nothing in these lines says which one should win. Offering both at least lets the user see and deal with them.

Two rows with an equal start number do need a defined order, though. The judge's view ends with `order by 1` and the entry list with `order by 3`, which both mean `t.Nr`, so the engine is free to return such a pair either way round. I give both lists the constant `kMarkOrder`, which sorts by `t.Nr` and then by `r.id`. Rows with different start numbers stay where they are. Naming the columns instead of their positions also lets the same text serve two different select lists.

The placeholders become simpler as a result. At present `selectMarksToEnter` has a `%6` that stands ahead of `%4` and `%5` and needs a comment to explain it. That numbering disappears, since the entry list no longer fills in any values itself. In `marksOfJudge` the `arg` call belongs to the last literal only, so it cannot touch the condition in front of it. The comment about this moves from `selectJudgeMarks` to the helper, where the call now is.

No signature changes, so the callers compile as they are. The entry window passes its `iDurchgang` to `selectMarksToEnter` and simply gets more rows when such marks exist. It probably stores each value by the `r.id` of its row, in which case a mark without a round can be saved like any other and stays without a round. That still has to be checked, as does whether the window copes with two rows for one start number. The list itself writes nothing, so stored marks do not change through this.

The comment at the top of the source also needs attention. It says that the results and the judge's marks share the condition on the entries, and it mentions the entry list only as carrying its own joins. After the change that would mislead a reader who alters the condition and expects only the two views to follow. I therefore state which parts are common to which lists.

A test should store a mark with a null `Durchgang` for a judge and open the entry list for round 1, expecting its `id` among the rows, and then for round 2, expecting it to be absent. A second case should give one entry both a null mark and a mark with round 1 from the same judge, and compare the sequence of `id` values from `selectJudgeMarks` and `selectMarksToEnter`. A third should mark an entry as replaced and confirm that its null mark is not offered, because the check now reaches the entry list through the shared condition.

@@ -2,9 +2,11 @@
  * Builds the SQL text for the tie-break windows and runs the two small lookups they need. The
  * lookups step a Statement on the database and hand back plain values at once. The select
  * functions only set the text of a Query that the caller owns, so no row is read until the caller
- * opens it. The lists of results and of one judge's marks share the name expression, the tables
- * and the condition on the entries, so a change to one of these parts reaches both. The list for
- * entering marks carries its own joins.
+ * opens it. The lists of results and of one judge's marks share the name expression and the tables.
+ * The list for entering marks carries its own joins, but all three share the condition on the
+ * entries and the round, so a change to it reaches each of them. The list of one judge's marks and
+ * the list for entering them also share the choice of the judge and the order of the rows, so the
+ * two agree on which marks belong to a round.
  */
 #include "TieBreakMarks.h"
 
@@ -26,8 +28,13 @@
     "from Teilnehmer t, Teilnehmer_Rittern tr,Rittern r,Person p left outer join Verein v on "
     "(p.Verein_id=v.id)\n";
 
+// The order of the two lists of single marks. A judge can have a mark with round 1 and one without a
+// round for the same entry; r.id then keeps the two in the same order in both lists.
+const char* const kMarkOrder = "\norder by t.Nr,r.id";
+
 // The entries of the place's repetition, and their marks of the round; a mark without a round counts
-// as round 1.
+// as round 1. The views and the list for entering marks all use this text, so a mark that is shown
+// in a round can also be entered in it. The tables must carry the aliases t, tr and r.
 QString entriesOfRepetition(int groupId, int place, int repetition, int round) {
     // Each arg call fills the lowest number still open, so the calls must keep the order %1 to %5.
     // For round 1 the last line matches marks with Durchgang 1 or null, for round 2 just those
@@ -40,6 +47,14 @@
         .arg(repetition)
         .arg(notReplacedTieBreak(QStringLiteral("tr")))
         .arg(round);
+}
+
+// The same marks, restricted to those of one judge: the condition of the two lists of single marks.
+QString marksOfJudge(int groupId, int place, int repetition, int round, int judgeId) {
+    // The arg call applies to the last literal alone, so its %1 does not touch the condition
+    // inserted before it.
+    return entriesOfRepetition(groupId, place, repetition, round) +
+           QStringLiteral(" and\nr.Richter_id=%1").arg(judgeId);
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
                 QStringLiteral("\ngroup by 1,2,3,4,5,6\norder by 1"));
 }
 
-// No grouping is needed, as the rows are the judge's single marks, with r.id to identify each. The
-// final arg applies to the last literal alone, so its %1 does not touch the condition inserted
-// before it.
+// No grouping is needed, as the rows are the judge's single marks, with r.id to identify each.
 void TieBreakMarks::selectJudgeMarks(Query& view, int groupId, int place, int repetition, int round,
                                      int judgeId) {
     view.setSql(
@@ -108,12 +121,12 @@
         QLatin1String(kFrom) +
         QStringLiteral("where t.Person_id=p.id and tr.Teilnehmer_id=t.id and\n"
                        "tr.id=r.Teilnehmer_Rittern_id and\n") +
-        entriesOfRepetition(groupId, place, repetition, round) +
-        QStringLiteral(" and\nr.Richter_id=%1\norder by 1").arg(judgeId));
+        marksOfJudge(groupId, place, repetition, round, judgeId) + QLatin1String(kMarkOrder));
 }
 
-// The number %6 stands ahead of %4 and %5 in the text but is filled last, because arg goes by
-// number and not by position. Order by 3 means t.Nr.
+// Condition and order are those of selectJudgeMarks, so round 1 also offers the marks stored without
+// a round. When a judge has both kinds of mark for one entry, each gets its own row. The joins must
+// keep the aliases t, tr and r, which the shared texts use.
 void TieBreakMarks::selectMarksToEnter(Query& list, int groupId, int place, int repetition, int round,
                                        int judgeId) {
     list.setSql(
@@ -123,16 +136,6 @@
                        "from Teilnehmer_Rittern tr,Rittern r, Richter ri,Teilnehmer t, Person p, Gruppe g\n"
                        "where tr.id=r.Teilnehmer_Rittern_id and r.Richter_id=ri.id and "
                        "tr.Teilnehmer_id=t.id\n"
-                       "and t.Person_id=p.id and t.Gruppe_id=g.id and\n"
-                       "tr.Platz=%1 and g.id=%2\n"
-                       "and tr.Wiederholung=%3 and %6 and\n"
-                       "r.Richter_id=%4 and\n"
-                       "r.Durchgang=%5\n"
-                       "order by 3")
-            .arg(place)
-            .arg(groupId)
-            .arg(repetition)
-            .arg(judgeId)
-            .arg(round)
-            .arg(notReplacedTieBreak(QStringLiteral("tr"))));
+                       "and t.Person_id=p.id and t.Gruppe_id=g.id and\n") +
+        marksOfJudge(groupId, place, repetition, round, judgeId) + QLatin1String(kMarkOrder));
 }
